The tests for render primitives check only some of the values a caller can describe one with. Strides lack rows for a bare position, a specular colour and several coordinate sets. Point lists, line lists, triangle fans and a type past the last have no expected primitive count. The key word's light set field is not checked, packing words above the default are not tried, and no test writes a packed position through a lock and reads it back. Please cover these cases, so that a wrong bit or size fails here rather than showing up as bad geometry.

A caller describes a CRenderPrimitive with a few plain words: the format word, the type, the key word and the packing word. Everything after that, from the stride to the number of primitives drawn, is computed from those words. If one of them is decoded wrongly, the result is misplaced vertices or a wrong draw count, and that is hard to trace back from a picture. The tests are a cheap place to catch it, but at present they sample the words thinly.

The stride table has seven rows, and its comment explains 0x11 as 0x10 giving 16 bytes and 0x1 adding 4. The arithmetic is right, but it hides the structure. The 16 bytes for 0x10 are a 12-byte position plus a 4-byte colour, and 0x1 widens the position to four floats. I want the comment to name the parts, and the rows to show each part separately. So 0x0 should give 12, 0x1 should give 16, and 0x20 should give 16, because a specular colour is as large as a diffuse one.

The coordinate rows need the same care. The present rows hold one set at full size (0x110, 24 bytes) and one packed set (0x1000110, 20 bytes). They would still pass if the set count in bits 8 to 11 were read as a single flag. With 0x210 the stride must be 12 + 4 + 16 = 32, which separates a count from a flag. With 0x1110 the first set has three components, so it takes 12 bytes instead of 8 and the stride is 28. I keep all seven existing rows and group the table by what each row exercises.

For PrimitiveCountOf, the present table covers types 5, 7, 0, 4 and 3. Types 1, 2 and 6 are valid primitives with no row, and type 0 is the only invalid one tried. With six vertices, a point list makes 6 primitives, a line list makes 3 and a triangle fan makes 4, so the three results cannot be mistaken for one another. Type 8 must give 0, because render/geometry_buffer.h promises 0 for any type outside 1 to 7. The loop also prints no context on failure, so I make it name the type, as a longer table needs that.

The key word deserves its own test, because three setters write into one 32-bit value. SetKeyWord splits a word into its upper bits and a 17-bit count, SetLightSetField replaces bits 17 to 30, and SetVertexCount changes the count alone. Starting from 0x80000000 with light set 5 and 40 vertices, the word is 0x800A0028. Setting the light set to 0x3FFF must give 0xFFFE0028, with the top bit and the count intact.

The boundaries matter most there. The light set field has 14 bits, so 0x4000 must wrap to 0 and leave 0x80000028 instead of spilling into bit 31. A count of 131071 fills the low bits and gives 0x8001FFFF. One more vertex makes those low bits 0, so the word becomes 0x80000000, while VertexCount still returns 131072. That last pair is worth pinning down: a count read back from the key word alone would look like an empty primitive, so a lock that refuses oversized counts has to look at the full field.

PositionScale is checked now for the default packing word and for 0. The default gives 1/32767 and 0 gives a thirty-second of that, so both sit at or below a factor of one. The exponent is bits 16 to 19 minus 5, so 0x60000 should double the scale and 0xF0000 should give 1024/32767. I also use 0xFFF5FFFF, where every bit outside that field is set and the field itself is 5. A decoder that forgets its mask fails on that word, whereas the two present values would let it pass.

Checking the scale alone does not show that a locked item carries it. I therefore want one test that locks a packed fan with format word 0x40010 and packing word 0x60000. The position takes 6 bytes and the colour 4, so the stride is 10 and the diffuse cursor lies 6 bytes after the position. Writing 32767, -32767 and 0 to vertex 5 through Put, then reading it with ReadVertexPosition, should give 2, -2 and 0. The last vertex is a better choice than the first, because a wrong stride does no harm at vertex 0.

I could have checked the layout with PlacesOf instead, since it reports the offset of each attribute directly. The lock is the better route, because callers write through its cursors, and it ties the format word, the packing word and the primitive count together in one place. I compare the scaled values with EXPECT_FLOAT_EQ, because 32767 times a rounded scale need not be exact. The negative component assumes that the 16-bit values are signed, which the divisor 32767 implies.

Nothing outside the tests has to change. The key word expectations follow directly from inline functions in render/render_primitive.h. The strides, counts and scales follow from the documented meaning of the bits, so if one of them fails, the first thing to settle is whether the code or its description is wrong. Every check that exists in these places stays, with the same expected value.

@@ -35,12 +35,19 @@
   }
 };
 
-// The strides add up from the word's bits: 0x10 gives 16 bytes and 0x1 adds 4, so 0x11 gives 20.
-// Setting 0x40000 beside 0x2 takes 6 bytes off, from 17 to 11.
+// The strides add up from the word's parts. A position takes 12 bytes, 16 with 0x1, 17 with the
+// blend data of 0x2 and none with 0x10000; 0x40000 packs its three floats into 6 bytes. Each colour
+// (0x10, 0x20) adds 4. Each coordinate set counted in bits 8 to 11 adds 8, or 4 when 0x1000000
+// packs it; bit 12 gives the first set a third component, 12 bytes in all.
 TEST(VertexStrideTest, FormatWordsGiveTheirStrides) {
   const struct {
     uint32_t word, stride;
-  } cases[] = {{0x11, 20}, {0x110, 24}, {0x1000110, 20}, {0x10, 16}, {0x2, 17}, {0x40002, 11}, {0x10000, 0}};
+  } cases[] = {
+      {0x0, 12}, {0x1, 16}, {0x2, 17}, {0x10000, 0},            // a position or none
+      {0x40000, 6}, {0x40002, 11},                              // packed positions
+      {0x10, 16}, {0x11, 20}, {0x20, 16}, {0x30, 20},           // colours
+      {0x110, 24}, {0x210, 32}, {0x1110, 28}, {0x1000110, 20},  // coordinate sets
+  };
   for (const auto& c : cases) EXPECT_EQ(VertexStride(c.word), c.stride) << std::hex << c.word;
   EXPECT_EQ(FixedVertexFormat(0x114), 0x152u);
   EXPECT_EQ(FixedVertexFormat(0x11), 0x044u);
@@ -180,10 +187,13 @@
 TEST_F(GpuHeapsTest, PrimitivesLockRebaseAndCountTheirPrimitives) {
   struct {
     uint32_t type, vertices, indices, primitives;
-  } counts[] = {{5, 10, 0, 8}, {7, 9, 9, 2}, {0, 6, 0, 0}, {4, 9, 0, 3}, {3, 5, 0, 4}};
+  } counts[] = {{5, 10, 0, 8}, {7, 9, 9, 2}, {0, 6, 0, 0}, {4, 9, 0, 3}, {3, 5, 0, 4},
+                {1, 6, 0, 6}, {2, 6, 0, 3}, {6, 6, 0, 4}, {8, 6, 0, 0}};
   // The index count decides when there is one, otherwise the vertex count. Type 5 makes 10 - 2 = 8
-  // primitives from 10 vertices, and type 4 makes 9 / 3 = 3.
-  for (const auto& c : counts) EXPECT_EQ(PrimitiveCountOf(c.type, c.indices ? c.indices : c.vertices), c.primitives);
+  // primitives from 10 vertices, and type 4 makes 9 / 3 = 3. Types 0 and 8 lie outside the
+  // primitive types and make none.
+  for (const auto& c : counts)
+    EXPECT_EQ(PrimitiveCountOf(c.type, c.indices ? c.indices : c.vertices), c.primitives) << "type " << c.type;
 
   auto* strip = new CRenderPrimitive;
   strip->formatWord = 0x11;
@@ -229,15 +239,67 @@
   list->Release();
 }
 
+TEST_F(GpuHeapsTest, TheKeyWordKeepsItsFieldsApart) {
+  CRenderPrimitive primitive;
+  primitive.SetKeyWord(0x80000000u | (5u << 17) | 40u);
+  EXPECT_EQ(primitive.VertexCount(), 40u);
+  EXPECT_EQ(primitive.LightSetField(), 5u);
+  EXPECT_EQ(primitive.KeyWord(), 0x800A0028u);
+  // The light set has bits 17 to 30: the top bit and the count stay, and a 15th bit is dropped.
+  primitive.SetLightSetField(0x3FFF);
+  EXPECT_EQ(primitive.KeyWord(), 0xFFFE0028u);
+  primitive.SetLightSetField(0x4000);
+  EXPECT_EQ(primitive.KeyWord(), 0x80000028u);
+  // The largest count fills the low 17 bits. One more leaves them 0, but the count itself is kept.
+  primitive.SetVertexCount(CRenderPrimitive::kMaxVertices);
+  EXPECT_EQ(primitive.KeyWord(), 0x8001FFFFu);
+  primitive.SetVertexCount(CRenderPrimitive::kMaxVertices + 1);
+  EXPECT_EQ(primitive.KeyWord(), 0x80000000u);
+  EXPECT_EQ(primitive.VertexCount(), 131072u);
+}
+
 TEST_F(GpuHeapsTest, PackedPositionsCarryTheirScale) {
   CRenderPrimitive primitive;
   primitive.formatWord = 0x40000;
   EXPECT_FLOAT_EQ(primitive.PositionScale(), 1.0f / 32767.0f);
   primitive.packingWord = 0;
   EXPECT_FLOAT_EQ(primitive.PositionScale(), 1.0f / 32.0f / 32767.0f);
+  // Bits 16 to 19 hold the exponent plus 5, so 6 doubles the scale and 15 gives 2^10.
+  primitive.packingWord = 0x60000;
+  EXPECT_FLOAT_EQ(primitive.PositionScale(), 2.0f / 32767.0f);
+  primitive.packingWord = 0xF0000;
+  EXPECT_FLOAT_EQ(primitive.PositionScale(), 1024.0f / 32767.0f);
+  // The bits around the field do not count.
+  primitive.packingWord = 0xFFF5FFFFu;
+  EXPECT_FLOAT_EQ(primitive.PositionScale(), 1.0f / 32767.0f);
   // A format without packed positions reports -1 rather than a scale.
   primitive.formatWord = 0;
   EXPECT_EQ(primitive.PositionScale(), -1.0f);
 }
 
+TEST_F(GpuHeapsTest, PackedPositionsReadBackThroughALock) {
+  auto* fan = new CRenderPrimitive;
+  fan->formatWord = 0x40010;
+  fan->type = CRenderPrimitive::kTriangleFan;
+  fan->packingWord = 0x60000;
+  fan->SetVertexCount(6);
+  RenderItem item;
+  ASSERT_TRUE(fan->Lock(CRenderPrimitive::kLockNew, &item));
+  EXPECT_EQ(fan->geometry->primitiveCount, 4u);
+  // Three 16-bit values take 6 bytes and the colour after them 4.
+  EXPECT_EQ(item.cursors[RenderItem::kPosition].stride, 10u);
+  EXPECT_EQ(item.cursors[RenderItem::kDiffuse].address - item.cursors[RenderItem::kPosition].address, 6);
+  EXPECT_FLOAT_EQ(item.positionScale, 2.0f / 32767.0f);
+  // The last vertex, so that a wrong stride shows.
+  const int16_t packed[3] = {32767, -32767, 0};
+  item.Put(RenderItem::kPosition, 5, packed, sizeof(packed));
+  float position[3] = {};
+  ReadVertexPosition(item, 5, position);
+  EXPECT_FLOAT_EQ(position[0], 2.0f);
+  EXPECT_FLOAT_EQ(position[1], -2.0f);
+  EXPECT_FLOAT_EQ(position[2], 0.0f);
+  fan->Unlock();
+  fan->Release();
+}
+
 }  // namespace
